Opening a link in a new tab ignores whether the content-blocking rule lists have settled. The tab gets its page and starts loading at once, so a link opened early loads without the blocking the user expects. Such a tab should appear in its usual place, show the link's address, and load once the lists are ready.

Also, when no page can be made for a link's tab, the tab stays in the list without remembering which address it was opened for. It should keep that address. Links opened after the lists have settled should behave as they do today.

The problem sits in openLinkInNewTab. After it has found the nest, it makes a tab, places it, and asks pageFactory_ for a page straight away. If it gets one, attachOpenedPage hands the page to the host, and a few lines later opened->navigator()->open(url) starts the load. Nothing in that sequence looks at waitsForRules_, the model's flag for rule lists that are still settling.

BrowserModel's header says of the rule lists that new pages and first loads wait until they settle. A link's tab breaks that on both counts, because its page is made early and its first load starts early. The user sees a page that loads without blocking, and probably has to reload it to get the blocking.

There is a second gap in the same lines. When makePage answers null, the tab stays in the list and is still returned, which the comment there states as intended. However, the only trace of the link is setAddressText(url.text()), and that runs only when the new tab is active. The tab itself is never told the address, so a background tab in this state has no record of what it was opened for.

Both cases come down to a tab without a page. Normally the page reports its address and the tab takes it over from there. A tab that waits, or whose page could not be made, has nobody to report for it, so openLinkInNewTab has to write the address into the tab's page state itself.

For the waiting case I hand the address to load(url, opened) instead of building a queue here. The model already keeps first loads that wait for the lists, in rulesWaitingLoads_, and load is the entry that a duplicate uses while the lists settle. I still want to check in load's own code that a tab without a page is queued there and gets its page once the lists settle, but that is the documented purpose of the member.

One alternative is to make the page early and delay only open(url). That would satisfy half of the header's rule and leave a page that was made before the lists exist, and such a page may never get them attached. Another is to refuse the link while the lists settle, but returning null would make the menu callers do nothing on a click. Placing the tab now and loading it later keeps the user's action visible.

I read waitsForRules_ once, into a local, before the tab is made. The function then takes one path from start to end, even if something called during placement or activation changes the flag. If the lists settle in between, the tab still goes through load, which should then be free to start it at once.

In the waiting case the address goes into the page state before placeOpenedTab, so the list change already finds a tab that knows its address. In the failed case that order is impossible, because the login group is asked for by the tab's id and the tab must be in a nest first. There the address is set right after makePage answers null. When a page is made, I leave the page state alone, so the page's own reports arrive at the same tab state as now.

Take opener 4, active in the current nest, a front placement, a new tab 9 and waitsForRules_ true. Under the present lines tab 9 gets a page from makePage, comes forward, and open(url) runs immediately. Under the new lines makePage is not called here: tab 9 has page.url equal to the link, becomes active with returnsToOpener set, the address field shows url.text(), and load(url, opened) takes over.

Now take the same opener with a background placement, waitsForRules_ false and a factory that answers null. Today tab 9 is returned without a navigator, and since tab 4 is still active, the address field is not touched either, so the link is gone. With the change tab 9 is still returned without a navigator, but its page.url is the link. I do not retry the page in this case, because the factory has just refused and the existing comment makes the pageless tab a deliberate result.

One difference remains for a link that waits. attachOpenedPage is what sets hasOpeningPage, and a waiting tab does not pass through it, so its later page is not marked as the page the tab was opened with. Setting the flag early would not help, because Tab.hpp says that a different page object clears it. I also want to confirm that load leaves returnsToOpener alone, since that flag is set just before the call.

openPageRequestedTab stays as it is in behaviour. Its makePage callback builds the view for a page that asked for a window, and a null answer there means failure, so there is no way to tell that page to come back later. I add a comment at that call, so that the difference from the link path reads as a decision and not as an oversight.

duplicateTab already builds a small PageState holding the address before its copy has a page, which is exactly what the link needs. I move those two lines into a file-local function, stateBeforeLoad, and use it in both functions. It takes only the address, so duplicateTab keeps its own rule about the title. The dereference of address is safe there, because duplicateTab returns early when there is none. The function lives in an unnamed namespace, so BrowserModel.hpp needs no new declaration. The comment at the top of the source also has to say that a link and a duplicate do not get a page here while the lists settle.

Tests should use rule lists that have not settled, open a link both in front and in the background, and check that the tab is in the list, has no navigator and carries the address. After the lists settle, the tab should get a page that opens that same address exactly once. A further case should let the factory answer null with settled lists and expect a returned tab without a navigator whose page.url is the link. With settled lists and a working factory, a link should still have its page and its open call by the time openLinkInNewTab returns.

@@ -2,8 +2,12 @@
  * Opens tabs that come from other tabs or from an import. A link, a page's own request and a
  * duplicate each put the new tab into a nest's list first, and only then make its page, because
  * the login group is asked for by the tab's id and depends on its nest. The page is then handed to
- * the host and set as the tab's navigator before anything is loaded into it. Imported entries get
- * no page here; they join the list as resting tabs.
+ * the host and set as the tab's navigator before anything is loaded into it.
+ *
+ * While the content-blocking rule lists still settle, a link and a duplicate get no page here.
+ * Their tabs join the list with their address and go through load, which keeps a first load until
+ * the lists are ready. A page's own request can't wait, since the page needs its window at once.
+ * Imported entries get no page here either; they join the list as resting tabs.
  */
 #include "shell/base/Log.hpp"
 #include "shell/browser/BrowserModel.hpp"
@@ -12,6 +16,18 @@
 namespace velmora::browser {
 
 namespace vi = velmora_interface;
+
+namespace {
+
+// The state of a new tab that has an address but no page yet. Without a page nothing reports the
+// address to the tab, so whoever opens the tab has to set it.
+PageState stateBeforeLoad(const Url& address) {
+  PageState page;
+  page.url = address;
+  return page;
+}
+
+}  // namespace
 
 // Pinned copies use the shared group whatever nest is current. A tab that is in no nest takes the
 // group of the current one.
@@ -60,12 +76,22 @@
   // A pinned copy is not tied to one nest, so its links open in the current nest.
   const auto nest = isPinnedCopy(opener) ? std::optional(nestID_.peek()) : nestOfTab(opener);
   if (!nest) return nullptr;
+  // Read once, so that the tab takes the same path below whatever the calls in between set off.
+  const bool waits = waitsForRules_;
   auto opened = makeTab();
+  // A waiting tab joins the list with its address already set, as a duplicate does.
+  if (waits) opened->page.set(stateBeforeLoad(url));
   placeOpenedTab(opened, opener, *nest);
-  auto page = pageFactory_->makePage(host->loginGroup(opened->id));
-  // If no page could be made, the tab stays in the list without one and is still returned, unlike
-  // in openPageRequestedTab.
-  if (page) attachOpenedPage(opened, std::move(page), PageMadeFor::tab);
+  if (!waits) {
+    auto page = pageFactory_->makePage(host->loginGroup(opened->id));
+    if (page) {
+      attachOpenedPage(opened, std::move(page), PageMadeFor::tab);
+    } else {
+      // If no page could be made, the tab stays in the list without one and is still returned,
+      // unlike in openPageRequestedTab. It keeps the link's address, which no page will report.
+      opened->page.set(stateBeforeLoad(url));
+    }
+  }
   // The new tab comes forward only if its nest is current and the opener is still the active tab,
   // so it never takes the front from a different tab.
   if (placement == OpenedPlacement::front && *nest == nestID_.peek() && activeTabID() == opener) {
@@ -73,7 +99,12 @@
     opened->returnsToOpener = true;
   }
   if (activeTabID() == opened->id) setAddressText(url.text());
-  if (opened->navigator()) opened->navigator()->open(url);
+  if (waits) {
+    // The page is made and the address loaded once the rule lists have settled.
+    load(url, opened);
+  } else if (opened->navigator()) {
+    opened->navigator()->open(url);
+  }
   log::pages.info("Opened a tab from a Ctrl-click, {}",
                   placement == OpenedPlacement::background ? "behind" : "in front");
   return opened;
@@ -87,6 +118,8 @@
   if (!nest) return nullptr;
   auto opened = makeTab();
   placeOpenedTab(opened, opener, *nest);
+  // Unlike a link's page, this one is made even while the rule lists still settle: the page that
+  // asked needs its window now, and a null answer would mean that it gets none.
   auto page = makePage ? makePage(host->loginGroup(opened->id)) : nullptr;
   if (!page) {
     // The tab had to be listed before its login group could be asked for, so a failure has to take
@@ -128,8 +161,7 @@
   }
 
   auto copy = makeTab();
-  PageState page;
-  page.url = address;
+  PageState page = stateBeforeLoad(*address);
   // The title belongs to the page behind the error, so it is not shown for an address that is
   // about to be retried.
   if (!retry) page.title = source->page.peek().title;
